Motion blur takes an angle, but that angle only holds for a sprite that shows its texture upright. On a sprite flipped on one axis, a diagonal blur comes out mirrored. On a sprite whose frame is stored turned in its atlas, a horizontal blur smears the picture vertically.

The angle given to the motion blur filter should describe the picture as the sprite shows it, for flipped sprites, turned frames and both together, as of the moment the filter is prepared for the sprite. Sprites that are neither flipped nor turned must keep the step they get today.

MotionBlurFilter::initSprite turns the stored size and angle into _texelStep, and setUniforms sends that value to the shader as u_directionalTexelStep. The step is an offset in texture coordinates. The only thing initSprite asks the sprite for is the width of its content size, so two sprites of equal width get the same step, however each of them lays its texture out on the screen.

That is the cause of the problem. The angle is applied along the texture's axes, while the person who chooses it thinks of the picture on the screen. The two agree for an upright sprite. Once the sprite mirrors its texture, or shows a frame that the atlas stores with a quarter turn, the texture's axes no longer match those of the picture, and the smear follows the texture.

Take size 5 at 45 degrees on a sprite 100 wide. The present code gives about (0.035, 0.035) whether or not the sprite is flipped. With a horizontal flip, moving right in the picture means moving left in the texture, so that step is drawn along the mirrored diagonal. After the change the flipped sprite gets about (-0.035, 0.035), which the flip maps back to the diagonal that was asked for. The upright sprite still gets (0.035, 0.035).

A turned frame is the more visible case. Size 5 at 0 degrees on the same width gives (0.05, 0) today, and on a frame stored with a quarter turn the texture's x axis runs along the picture's vertical, so a horizontal blur appears vertical. The new step is (0, 0.05), which runs along the picture's horizontal.

The sprite already offers what I need: isFlippedX, isFlippedY and isTextureRectRotated. I put the correction in a small helper, textureDirection, that takes a direction in the picture and returns the matching one in the texture. A second helper, directionAt, holds the conversion from degrees to a unit vector. With both in place, initSprite only scales the result by size over width.

The order inside textureDirection matters. Flips are a property of the picture, so they have to be undone while the direction is still expressed in the picture's axes, and the quarter turn comes last. At 30 degrees with a horizontal flip and a turned frame, (0.866, 0.5) becomes (-0.866, 0.5) and then (-0.5, -0.866), so size 5 over width 100 gives about (-0.025, -0.043). Turning first and flipping afterwards would negate the wrong component.

I considered adjusting the stored angle instead, for example by using 180 minus the angle for a horizontal flip and adding 90 for a turned frame. It gives the same directions, but the combined cases become harder to read, and changing _blurAngle itself would apply the correction again each time the same filter is prepared. Swapping and negating components is exact and leaves the stored parameters alone. I also keep dividing both components by the width, because the header documents that and callers can read the step through getTexelStep.

For an upright sprite none of the three conditions holds, so the direction passes through untouched. The arithmetic keeps its order too: the cosine and sine are computed in double precision, narrowed to float, multiplied by _blurSize and then divided by the width. The resulting step is therefore the same value as before, not merely a close one. With both flips set, both components change sign, so the step lies on the same line and points the other way.

One assumption needs checking against the code that builds the sprite's quad: I take a turned frame to be stored a quarter turn clockwise, as atlas packers usually do. If it were the other way, every blur, diagonals included, would still lie on the right line, but the step would point the opposite way along it. It is also worth checking which sprite FilteredSpriteWithMulti passes to initSprite, since its later passes probably draw a render texture that is no longer turned. The timing does not change: flipping a sprite after the filter is prepared has no effect on the step until the next initSprite, just like a new size or angle, and I say so in the comment on setParameter.

A test should prepare the filter for a sprite 100 wide and read getTexelStep. It should pin the upright result at 45 degrees, each flip on its own, both flips together, a turned frame at 0 and at 90 degrees, and the turned frame with a horizontal flip at 30 degrees, because only that last kind of case catches a wrong order. Preparing the same filter twice should give the same step both times, which shows that the correction does not accumulate. Comparisons should allow a small tolerance, since the cosine of 90 degrees does not come out as exactly zero.

@@ -2,9 +2,10 @@
  * Implements blur filters that pair stored parameters with a shader program. A setter stores its
  * values and calls initProgram, loadShader supplies the vertex and fragment shaders, and
  * setUniforms copies the values into the shared _programState, doing nothing while that is null.
- * Motion blur differs: its step depends on the sprite's width, so its setter only stores and
- * initSprite does the rest. The create forms without arguments leave the defaults and do not call
- * initProgram themselves.
+ * Motion blur differs: its step depends on the sprite's width and on how the sprite shows its
+ * texture (flipped, or from a frame stored turned), so its setter only stores and initSprite does
+ * the rest. The create forms without arguments leave the defaults and do not call initProgram
+ * themselves.
  */
 #include "extras/filters/BlurFilters.h"
 
@@ -21,6 +22,30 @@
 namespace extension {
 
 namespace {
+
+// The unit vector at an angle from the x axis. The angle is converted in double precision and only
+// the result is narrowed.
+Vec2 directionAt(float degrees) {
+    const double radians = static_cast<double>(degrees) * 3.141592653589793 / 180.0;
+    return Vec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+// Turns a direction in the picture, as the sprite shows it, into the matching direction in the
+// sprite's texture. An upright sprite gets the direction back unchanged.
+Vec2 textureDirection(const Vec2& pictureDirection, const FilteredSprite& sprite) {
+    Vec2 direction(pictureDirection);
+    // The flips mirror the picture's own axes, so they are undone before the turn below exchanges
+    // the axes.
+    if (sprite.isFlippedX())
+        direction.x = -direction.x;
+    if (sprite.isFlippedY())
+        direction.y = -direction.y;
+    // A turned frame is stored a quarter turn clockwise: the picture's x axis runs along the
+    // texture's y axis, and the picture's y axis runs against the texture's x axis.
+    if (sprite.isTextureRectRotated())
+        direction = Vec2(-direction.y, direction.x);
+    return direction;
+}
 
 // Shared by the radius filters. It goes through setParameter, so the program is set up as well as
 // the radius stored; a failed allocation comes back as null.
@@ -124,6 +149,8 @@
 
 MotionBlurFilter* MotionBlurFilter::create() { return newAutoreleased<MotionBlurFilter>(); }
 
+// The angle describes the picture as the sprite shows it: 0 degrees blurs along the picture's
+// horizontal even when the sprite is flipped or its frame is stored turned.
 MotionBlurFilter* MotionBlurFilter::create(float blurSize, float degrees) {
     MotionBlurFilter* filter = create();
     if (filter)
@@ -132,7 +159,8 @@
 }
 
 // Negative sizes become 0. Nothing reaches the shader yet: a change made here shows only after the
-// next initSprite.
+// next initSprite. The same holds for flipping the sprite or giving it another frame, because the
+// angle is matched to the sprite's texture there and not here.
 void MotionBlurFilter::setParameter(float blurSize, float degrees) {
     _blurSize = blurSize < 0.0f ? 0.0f : blurSize;
     _blurAngle = degrees;
@@ -142,11 +170,12 @@
     if (!sprite)
         return;
     const float width = sprite->getContentSize().width;
-    const double radians = static_cast<double>(_blurAngle) * 3.141592653589793 / 180.0;
-    // Both components are divided by the width, not y by the height. Size 5 at 90 degrees on a
-    // sprite 100 wide gives about (0, 0.05).
-    _texelStep = Vec2(static_cast<float>(std::cos(radians)) * _blurSize / width,
-                      static_cast<float>(std::sin(radians)) * _blurSize / width);
+    // The step is in texture coordinates, while the angle is meant for the picture on the screen.
+    // _blurAngle itself stays as given, so preparing the filter again starts from the same angle.
+    const Vec2 direction = textureDirection(directionAt(_blurAngle), *sprite);
+    // Both components are divided by the width, not y by the height. Size 5 at 90 degrees on an
+    // upright sprite 100 wide gives about (0, 0.05); on a turned frame it gives about (-0.05, 0).
+    _texelStep = Vec2(direction.x * _blurSize / width, direction.y * _blurSize / width);
     initProgram();
     // Comes after initProgram so that the freshly computed step is written to the state that
     // exists by then.
